The vertex and fragment sources of the lit world each write out what they must agree on: the uVertexLit, uShadows and uFog switches, the varyings under their preprocessor conditions, the eye, sun, ambient and fog range uniforms, and the formulas for the sky's light, the sun's angle and the fog curve. A change to one copy that misses the other breaks the link, or makes vertex-lit and pixel-lit surfaces differ. Each of these should have a single definition that both stages use. The picture, the exported names and the macros that callers insert after the version line must stay as they are.

The lit pair is two GLSL programs that only work as a couple, and today the couple is held together by hand. kLitVertex declares vWorld, vNormal, vColor, vShadow, vLight, vFog and vSun as outputs, and kLitFragment declares the same seven again as inputs. The last three sit behind the same nested conditions on VARIANT, VERTEX_LIT and SHADOWS in both strings. If a type or a condition changes on one side only, the C++ still compiles, and the mistake surfaces when the driver links the program.

The switches have the same problem, and they have already drifted in form. The vertex stage nests a test of FOG inside its VARIANT block, while the fragment stage tests `defined(VARIANT) && FOG == 0` in a block of its own. The two spellings mean the same: uFog is the constant 0 for a variant without fog and a uniform otherwise. A reader has to work that out, though, before trusting that the stages agree.

The formulas are the copies that worry me most, because no linker checks them. The sky's light is a mix of uAmbGround and uAmbSky by the normal's height in both stages. The sun's term is `max(dot(n, -uSunDir), 0.0)` in both, with vNormal in place of n in the vertex stage. The fog is the same clamp and the same cubic, with the fragment stage merely storing the distance in d first. If someone adjusts the fog in one stage, surfaces lit per vertex and surfaces lit per pixel fade differently at the same distance, and nothing reports an error.

So I want one text for what the stages share, spliced into both sources. I split it in two. RM_GLSL_LIT_LINK holds the switches and the varyings, and RM_GLSL_LIT_LIGHT holds the six common uniforms followed by three small functions, skyLight, sunFacing and fogAt. The varyings differ between the stages only in their qualifier, so the first macro takes that word as a string argument: "out" in kLitVertex and "in" in kLitFragment.

The mechanism has to be literal concatenation. The header declares these sources as `extern const char* const`, and callers get a plain pointer to one finished text. Adjacent string literals merge at compile time, so the pointers remain constants with no start-up work and no question of initialisation order. Joining std::string objects at run time would lose that. A constexpr function that copies character arrays would keep it, but it needs more machinery than the duplication justifies.

I would have liked the macro bodies to be raw strings like the rest of the file. Some compilers refuse a raw string that spans lines inside a #define, however, so I quote each line separately and end it with `\n`. That is a little noisier to read, but it is portable. The macros carry the RM_ prefix because macros ignore the namespace they are written in.

Position matters, because GLSL wants the #version line first and callers define VARIANT and its companions directly after that line. Both sources therefore still begin with `#version 330 core` and a newline inside their opening raw string, and the shared text comes after it. A caller's definitions land before the shared text, so its conditions see them. Each shared line ends in a newline as well, so the raw string that follows starts on a fresh line.

Inside the light piece the uniforms precede the functions, since GLSL needs a name declared before its use. Placing this piece near the top of the fragment source moves uFogRange ahead of uFogColor and the lamp arrays. That is harmless as long as callers look up uniform locations by name, which they probably do, as none of these uniforms has an explicit location.

One guard does change. The vertex stage now declares uEye, the sun, ambient and fog range uniforms only when `!defined(VARIANT) || VERTEX_LIT` holds. With the shared piece they are declared in every build, and the three functions with them. In a variant with VERTEX_LIT 0 the vertex stage's main uses none of them, so they stay inactive there, and their types match the fragment stage's because both come from one text. I prefer this to a condition around the splice in one stage only.

The fog gives a check by numbers. Take a uFogRange of 100 to 300 and a point 150 from uEye. At present both stages compute f as 50 / 200, which is 0.25, and then 0.0625 * 2.5, which is 0.15625. With the shared function, `fogAt(vWorld)` evaluates the same expression and returns 0.15625 in either stage. The 1e-3 floor under the range moves along unchanged, so a range whose two ends are equal still avoids a division by zero.

The light works the same way. For a normal of (0,1,0) and a uSunDir of (0,-1,0), the present mix weight is 1.0, so the sky's light is uAmbSky, and the sun's term is 1.0. skyLight and sunFacing return exactly those values. The vertex stage still stores the sun in vSun when uShadows is 1 and adds it to vLight otherwise. The fragment stage still passes its sun term to shadowAt before scaling the sun's colour.

For the preprocessor I follow a variant with VERTEX_LIT 1, SHADOWS 0 and FOG 0. Today both stages get constant uVertexLit and uShadows, a constant uFog of 0, and vLight and vFog without vSun. The shared text resolves to the same declarations on both sides. Without VARIANT, all three switches are uniforms and all seven varyings exist, as now. Since I am rewriting the fragment's switch blocks anyway, uPointCount joins uPattern and uUnlit under a single VARIANT test instead of having its own.

The extra function calls should not matter to a software rasteriser, because GLSL has no recursion and compilers normally inline functions this small. The comments need care too. The opening comment says that a change to one side needs the same change on the other, which stops being true for the lit pair, so it has to say where that pair differs. The notes on the varyings and on the fog variants move beside the shared text, and the explanation of per-vertex lighting stays in the vertex source.

A test should build and link the pair without VARIANT and across combinations of VERTEX_LIT, SHADOWS and FOG, with both stages given the same values, since the splice can only fail there. It should also check that both strings still start with the version line. A render of one flat surface in fog, lit once per vertex and once per pixel, would pin that the two paths agree up to interpolation and rounding.

@@ -2,13 +2,67 @@
  * Supplies the GLSL sources, as constant strings, for the lit world, its shadow map, the sky,
  * passes that cover the whole target, and the UI. Data runs from vertex attributes or gl_VertexID
  * through a vertex stage to a fragment stage, and the two link by the names and types of their in
- * and out variables, so a change to one side needs the same change on the other. Macros such as
+ * and out variables. The lit pair takes both sides from one shared text; in the other sources a
+ * change to one side needs the same change on the other. Macros such as
  * VARIANT, MODE and SHADOW_TAPS pick the code at compile time. They must be inserted after the
  * #version line, which GLSL wants first, and the lit pair needs matching values in both stages.
  */
 #include "platform/engine/render/GlShaders.h"
 
 namespace rm::glsl {
+
+// What the two stages of the lit pair must agree on, written once and spliced between their raw
+// strings. It stands after the #version line, so the macros inserted there are already defined.
+// The lines are quoted one by one because some compilers refuse a raw string that spans lines
+// inside a #define.
+
+// The switches and the varyings; way is "out" in the vertex stage and "in" in the fragment stage.
+// A variant fixes the switches when it is compiled, so the dead branches cost a software
+// rasteriser nothing. It is compiled with the fog (FOG 1, for draws reaching past its start, where
+// the uniform still switches it) or without it, for the draws nearer than its start and the gun's
+// fogless view alike. vShadow needs no w: the sun's view is orthographic, so w is always 1. vLight
+// is the sky's light, and the sun's where no shadow is read. vSun is the sun's light on the face,
+// and n.l for the shadow's bias.
+#define RM_GLSL_LIT_LINK(way) \
+    "#if defined(VARIANT)\n" \
+    "const int uVertexLit = VERTEX_LIT;\n" \
+    "const int uShadows = SHADOWS;\n" \
+    "#else\n" \
+    "uniform int uVertexLit;\n" \
+    "uniform int uShadows;\n" \
+    "#endif\n" \
+    "#if defined(VARIANT) && FOG == 0\n" \
+    "const int uFog = 0;\n" \
+    "#else\n" \
+    "uniform int uFog;\n" \
+    "#endif\n" \
+    way " vec3 vWorld;\n" \
+    way " vec3 vNormal;\n" \
+    way " vec4 vColor;\n" \
+    way " vec3 vShadow;\n" \
+    "#if !defined(VARIANT) || VERTEX_LIT\n" \
+    way " vec3 vLight;\n" \
+    way " float vFog;\n" \
+    "#if !defined(VARIANT) || SHADOWS\n" \
+    way " vec4 vSun;\n" \
+    "#endif\n" \
+    "#endif\n"
+
+// The sky's light, the sun's n.l and the fog's share at a point, with the uniforms they read, so a
+// face looks the same whether its vertices or its pixels work them out.
+#define RM_GLSL_LIT_LIGHT \
+    "uniform vec3 uEye;\n" \
+    "uniform vec3 uSunDir;\n" \
+    "uniform vec3 uSunColor;\n" \
+    "uniform vec3 uAmbSky;\n" \
+    "uniform vec3 uAmbGround;\n" \
+    "uniform vec2 uFogRange;\n" \
+    "vec3 skyLight(vec3 n) { return mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5); }\n" \
+    "float sunFacing(vec3 n) { return max(dot(n, -uSunDir), 0.0); }\n" \
+    "float fogAt(vec3 p) {\n" \
+    "    float f = clamp((distance(uEye, p) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);\n" \
+    "    return f * f * (3.0 - 2.0 * f);\n" \
+    "}\n"
 
 // The model matrix arrives as four column attributes, so each instance can bring its own.
 // Cofactors keep normals square to stretched faces: a scale of (2,1,1) turns the normal (1,1,0)
@@ -27,40 +81,11 @@
 layout(location = 7) in vec4 aTint;
 uniform mat4 uViewProj;
 uniform mat4 uShadowMatrix;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec4 vColor;
-out vec3 vShadow;  // the sun's view is orthographic: w is always 1
+)" RM_GLSL_LIT_LINK("out") RM_GLSL_LIT_LIGHT R"(
 // A program without a highlight works out the sun, the sky's light and
 // the fog here: the faces are flat, so the sun's term is the same at every
 // pixel of one, and the fog changes slowly across even the horizon's big
 // faces. The pixels are left the pattern, the shadow's compare and the lamps.
-#if defined(VARIANT)
-const int uVertexLit = VERTEX_LIT;
-const int uShadows = SHADOWS;
-#if FOG == 0
-const int uFog = 0;
-#else
-uniform int uFog;
-#endif
-#else
-uniform int uVertexLit;
-uniform int uShadows;
-uniform int uFog;
-#endif
-#if !defined(VARIANT) || VERTEX_LIT
-out vec3 vLight;  // the sky's light, and the sun's where no shadow is read
-out float vFog;
-#if !defined(VARIANT) || SHADOWS
-out vec4 vSun;    // the sun's light on the face, and n.l for the shadow's bias
-#endif
-uniform vec3 uEye;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
-uniform vec3 uAmbSky;
-uniform vec3 uAmbGround;
-uniform vec2 uFogRange;
-#endif
 void main() {
     mat4 model = mat4(aM0, aM1, aM2, aM3);
     vec4 w = model * vec4(aPos, 1.0);
@@ -79,17 +104,14 @@
     vSun = vec4(0.0);
 #endif
     if (uVertexLit == 1) {
-        float ndl = max(dot(vNormal, -uSunDir), 0.0);
-        vLight = mix(uAmbGround, uAmbSky, vNormal.y * 0.5 + 0.5);
+        float ndl = sunFacing(vNormal);
+        vLight = skyLight(vNormal);
 #if !defined(VARIANT) || SHADOWS
         if (uShadows == 1) vSun = vec4(uSunColor * ndl, ndl);
         else
 #endif
         vLight += uSunColor * ndl;
-        if (uFog == 1) {
-            float f = clamp((distance(uEye, vWorld) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-            vFog = f * f * (3.0 - 2.0 * f);
-        }
+        if (uFog == 1) vFog = fogAt(vWorld);
     }
 #endif
     gl_Position = uViewProj * w;
@@ -104,58 +126,26 @@
 // power, scaled by sh so shaded faces don't glint. An unlisted pattern number leaves the colour
 // plain.
 const char* const kLitFragment = R"(#version 330 core
-in vec3 vWorld;
-in vec3 vNormal;
-in vec4 vColor;
-in vec3 vShadow;
-#if !defined(VARIANT) || VERTEX_LIT
-in vec3 vLight;  // from the vertices
-in float vFog;
-#if !defined(VARIANT) || SHADOWS
-in vec4 vSun;
-#endif
-#endif
+)" RM_GLSL_LIT_LINK("in") RM_GLSL_LIT_LIGHT R"(
 out vec4 fragColor;
 uniform vec4 uColor;
-// A variant fixes the pattern, the lighting and the view's switches when it
-// is compiled, so the dead branches cost a software rasteriser nothing.
-// A variant is compiled with the fog (FOG 1, for draws reaching past its
-// start, where the uniform still switches it) or without it, for the draws
-// nearer than its start and the gun's fogless view alike.
-#if defined(VARIANT) && FOG == 0
-const int uFog = 0;
-#else
-uniform int uFog;
-#endif
+// A variant fixes these too, as it does the switches both stages share.
 #ifdef VARIANT
 const int uPattern = PATTERN;
 const int uUnlit = UNLIT;
-const int uShadows = SHADOWS;
-const int uVertexLit = VERTEX_LIT;
+const int uPointCount = POINTS;
 #else
 uniform int uPattern;
 uniform int uUnlit;
-uniform int uShadows;
-uniform int uVertexLit;
+uniform int uPointCount;
 #endif
 uniform float uPatternScale;
 uniform float uEmission;
 uniform float uSpecular;
 uniform vec2 uOffset;
-uniform vec3 uEye;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
-uniform vec3 uAmbSky;
-uniform vec3 uAmbGround;
-#if defined(VARIANT)
-const int uPointCount = POINTS;
-#else
-uniform int uPointCount;
-#endif
 uniform vec4 uPointPos[8];
 uniform vec3 uPointColor[8];
 uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
 #ifndef SHADOW_TAPS
@@ -288,8 +278,8 @@
         } else
 #endif
         {
-            light = mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5);
-            float ndl = max(dot(n, -uSunDir), 0.0);
+            light = skyLight(n);
+            float ndl = sunFacing(n);
             sh = shadowAt(ndl);
             light += uSunColor * ndl * sh;
         }
@@ -320,9 +310,7 @@
     } else
 #endif
     if (uFog == 1) {
-        float d = distance(uEye, vWorld);
-        float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-        color = mix(color, uFogColor, f * f * (3.0 - 2.0 * f));
+        color = mix(color, uFogColor, fogAt(vWorld));
     }
     fragColor = vec4(color, base.a);
 }
